The test that downloads a user's old-layout album only checks that one.jpg, two.jpg and three.jpg exist. A download that mixes up the pictures or saves a truncated body still passes. The test should fail unless each of the three files holds exactly the picture served for it.

After DownloadThroughJob the test makes three Saved checks, and Saved only asks FileSystem::Exists about a path under save/. The names are therefore verified, but the contents are not. The fixture already serves distinguishable bodies, for example PictureBytes('3') for /old/big3.jpg, yet none of these checks uses that difference. The following request count shows that /old/big1.jpg is fetched once, but it does not show which file received those bytes.

Suppose the pool writes the thumbnail body, seed '2', into one.jpg. Saved(u"小宝妈妈/旧相册/one.jpg") is still true today, and so it is for an empty one.jpg. With SavedPicture(u"小宝妈妈/旧相册/one.jpg", '1') both cases fail, because the bytes differ from PictureBytes('1'). A correct download gives equal strings and passes. The expected pairing is '1' for one.jpg, '2' for two.jpg and '3' for three.jpg. The seed '2' belongs to the thumbnail, which photo 2 should keep because it probably has no large picture among the served pages.

I put the comparison into a fixture helper that returns testing::AssertionResult. Calling EXPECT_EQ on the two strings would also work, but a mismatch would then print long binary bodies, whereas the helper names the file and the expected seed. Checking only the file size is not enough, since the bodies probably differ in their seed and not in their length. I leave Saved itself alone, because it comes from the shared communities fixture and other tests may rely on its meaning.

A missing file is still caught: FileSystem::ReadFile returns false when a file cannot be opened or read, and the helper reports that separately from wrong contents. The existence check is thus contained in the new one. The comparison covers the whole body, so a truncated file fails too. The pictures are served as image/jpeg, and I expect the download to write such a body unchanged, so the exact comparison should hold for the program as it stands.

@@ -55,6 +55,19 @@
                     {"/old/big3.jpg", {}, PictureBytes('3'), "image/jpeg"}});
     }
 
+    // Whether the download saved exactly the served picture PictureBytes(seed) as save/<relative>.
+    testing::AssertionResult SavedPicture(const std::u16string& relative, char seed) const {
+        std::string bytes;
+        if (!FileSystem::ReadFile(dir.Path() + u"save/" + relative, bytes)) {
+            return testing::AssertionFailure() << Utf8(relative) << " cannot be read";
+        }
+        if (bytes != PictureBytes(seed)) {
+            return testing::AssertionFailure()
+                   << Utf8(relative) << " does not hold the served picture '" << seed << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Every expected request carries this Accept-Encoding header; the query pairs are given in the
     // order the request is expected to list them.
     static ExpectedRequest Home(const std::string& path,
@@ -182,9 +195,10 @@
     server.ClearRequests();
     // Only the first album has pictures.
     DownloadThroughJob();
-    EXPECT_TRUE(Saved(u"小宝妈妈/旧相册/one.jpg"));
-    EXPECT_TRUE(Saved(u"小宝妈妈/旧相册/two.jpg"));
-    EXPECT_TRUE(Saved(u"小宝妈妈/旧相册/three.jpg"));
+    // Each file holds its own picture; two.jpg is the thumbnail.
+    EXPECT_TRUE(SavedPicture(u"小宝妈妈/旧相册/one.jpg", '1'));
+    EXPECT_TRUE(SavedPicture(u"小宝妈妈/旧相册/two.jpg", '2'));
+    EXPECT_TRUE(SavedPicture(u"小宝妈妈/旧相册/three.jpg", '3'));
     // The large picture found while listing is fetched once during the download.
     EXPECT_EQ(server.RequestsTo("/old/big1.jpg").size(), 1u);
     std::vector<FixtureRequest> photoPages;
